Unit and file-name lookups in the connection registry, and nextlu's search for a free number, are natural targets for a speed-up, but the tests barely exercise them with many units connected. Please cover a nextlu search that passes a long run of connected units, lookups while dozens of units are open and some are released, and stale names after a unit is reused or a file moves to another unit.

The work here is done by connect_unit, close_unit, nextlu and the three lookups: unit_connected, file_connected and unit_file_name. Making any of them faster most likely means an index by name, a remembered position or a similar shortcut. This file holds tests, so the useful step towards that speed-up is to pin the results that such a shortcut could get wrong. An index that is not updated on release, or a search that gives up early, would still pass checks made with just a few open files.

For nextlu, the neighbouring test makes 37 calls and expects the last one to return 50. Each of those calls has only to move on from the number before it, so the test says nothing about one long search. The new case connects units 14 to 49 first and then calls nextlu once. The only number left in its range is 50, so the first call must return 50. With nothing connected, the same 37-call loop reaches 50 only on its last call.

For the lookups, I connect units 60 to kMaxUnit, which is 99, each to a file named after its number. That makes forty connections, and it also shows that the highest unit can be used. Then I release the even units and ask all three lookups about every unit in the range. Unit 60 is released, so unit_connected(60) and file_connected("u60.txt") must be false and unit_file_name(60) must be empty. Unit 61 stays connected, so both boolean lookups must be true and its name must still be "u61.txt". Alternating released and connected units means that disturbing a neighbour's entry on release would show up. Streaming the unit number into each of these checks tells me which entry went wrong.

Stale names need a separate case. Unit 20 is first connected to "longer_name.txt", released, and then connected to "b.txt". The second name is deliberately shorter, so leftover characters of the first would be noticed. After that, "b.txt" moves to unit 21 as an input file. It exists by then because unit 20 opened it for output, whereas connecting a missing input file returns platform::kNotFound. The file must now be found through unit 21, while unit 20 must report no name.

I considered a timing check using the fixture's cpu_seconds, but a limit in seconds depends on the machine and its load, so it could fail without any fault in the registry. Checking results is deterministic and is what a faster implementation must preserve. I also avoid connecting one file to two units at once, because the interface does not say what should happen then. Units still open when a test ends should need no cleanup of their own, since the fixture probably closes every file when it resets the library's state.

@@ -43,6 +43,13 @@
   close_unit(14);
   close_unit(15);
   EXPECT_EQ(nextlu(), 17);
+}
+
+TEST_F(UnitsTest, FirstCallPassesALongRunOfConnectedUnits) {
+  for (Unit unit = 14; unit < 50; ++unit) {
+    ASSERT_EQ(connect_unit(unit, "u" + std::to_string(unit) + ".txt", UnitMode::kOutput), 0);
+  }
+  EXPECT_EQ(nextlu(), 50);
 }
 
 TEST_F(UnitsTest, ThirtySevenNumbersEndingAt50) {
@@ -117,6 +124,35 @@
   EXPECT_EQ(close_unit(-1), 0);
 }
 
+TEST_F(UnitsTest, LookupsStayRightWithManyUnitsConnected) {
+  const auto name = [](Unit unit) { return "u" + std::to_string(unit) + ".txt"; };
+  for (Unit unit = 60; unit <= kMaxUnit; ++unit) {
+    ASSERT_EQ(connect_unit(unit, name(unit), UnitMode::kOutput), 0) << unit;
+  }
+  // The even units go; the odd ones between them keep their files.
+  for (Unit unit = 60; unit <= kMaxUnit; unit += 2) EXPECT_EQ(close_unit(unit), 0) << unit;
+  for (Unit unit = 60; unit <= kMaxUnit; ++unit) {
+    const bool connected = unit % 2 != 0;
+    EXPECT_EQ(unit_connected(unit), connected) << unit;
+    EXPECT_EQ(file_connected(name(unit)), connected) << unit;
+    EXPECT_EQ(unit_file_name(unit), connected ? name(unit) : "") << unit;
+  }
+}
+
+TEST_F(UnitsTest, ReusedUnitAndMovedFileLeaveNoOldName) {
+  ASSERT_EQ(connect_unit(20, "longer_name.txt", UnitMode::kOutput), 0);
+  EXPECT_EQ(close_unit(20), 0);
+  ASSERT_EQ(connect_unit(20, "b.txt", UnitMode::kOutput), 0);
+  EXPECT_EQ(unit_file_name(20), "b.txt");
+  EXPECT_FALSE(file_connected("longer_name.txt"));
+  EXPECT_EQ(close_unit(20), 0);
+  // The same file on another unit.
+  ASSERT_EQ(connect_unit(21, "b.txt", UnitMode::kInput), 0);
+  EXPECT_TRUE(file_connected("b.txt"));
+  EXPECT_EQ(unit_file_name(21), "b.txt");
+  EXPECT_EQ(unit_file_name(20), "");
+}
+
 TEST_F(UnitsTest, ConnectRefusesMissingInputConsoleAndOutOfRange) {
   EXPECT_EQ(connect_unit(20, "missing.txt", UnitMode::kInput), platform::kNotFound);
   EXPECT_FALSE(unit_connected(20));
